AppleSplit::Write is harder to follow than its job requires. The bytes that a step uses from the chunk are subtracted after the switch. The steps that skip a gap or finish an entry subtract them early, then set the counter to zero so that they are not subtracted twice. Anyone who touches a step has to know this trick, and a slip would skip or repeat image bytes. Please make the accounting for used bytes uniform across the steps, so that it happens once per turn. Results, errors and the pieces that handlers receive must stay the same.

Write runs a loop over the chunk and switches on step. Each consuming case computes n, the number of bytes it uses, and after the switch the loop advances bytes and reduces length by n. That works for Header and Descriptors. Between and Inside also advance bytes and reduce length themselves when they reach the end of a gap or of an entry, and then they set n to 0 so that the common code has no effect. A comment in Between exists only to explain this.

The cause is that using bytes and accounting for them are separate actions in separate places. n therefore means "bytes used by this turn" on some paths and "bytes not yet subtracted" on others. If someone forgot the n = 0 in a new step modelled on Inside, the loop would skip image bytes without any error at that point. The minimum of the chunk length and what the step still needs is also written out four times, twice with a cast to int and twice without.

I want taking bytes to be a single action. A local lambda, take, receives the most that the step can use, builds a StrPtr over the front of the chunk, advances bytes, reduces length and returns the view. StrPtr suits this because it is a pointer with a length that owns nothing, and StrBuf already has an Append that accepts one. Header and Descriptors then append take(...) directly, Between adds the Length() of the taken part to position, and Inside passes the part's Text() and Length() to the handler.

There is a smaller alternative: drop the early subtraction and keep only the one after the switch. NextEntry and handler->Done receive nothing but e, so they do not depend on bytes or length being up to date. That would remove the n = 0 trick, but every case would still have to set n for code at the far end of the loop, and the repeated minimum would stay. A private member function would need a declaration in the class, and it would have to receive bytes and length by reference. A lambda inside Write already has both within reach.

Take the Between step at position 50 with the next entry at offset 70, and a chunk with 30 bytes left. Today n is 20, position becomes 70, length drops to 10, n is reset to 0, NextEntry runs, and the code after the switch subtracts 0. With take(20), length is 10 as soon as the bytes are taken, position becomes 70 and NextEntry runs. With only 8 bytes left, both forms move position to 58 and end the loop with length 0, so the example in the existing comment stays correct.

For Inside, suppose left is 5 and the chunk has 12 bytes. Both forms call handler->Data with the same pointer and a length of 5, bring left to 0 and leave 7 bytes for the next turn. If Data reports an error, the branch that closes the handler is still not entered, and the loop condition stops on e->Test(). The handler therefore stays set and step stays Inside, as the comment there requires. Finished still sets MsgApple::Corrupted and returns without taking anything.

A few details have to move along. Inside now declares a local variable, so that case needs its own braces; otherwise the jump to Finished would cross an initialisation. The limit passed to take is an int64_t because left and the distance to the next offset are 64-bit values. The cast to int is safe, since the minimum can never exceed length, which is itself an int. The comment above Write speaks of "up to n bytes", which would no longer refer to anything, so it needs new wording.

A test should pin down that the chunking does not affect the outcome. I would split an image with a gap between two entries once as a whole, once byte by byte, and once with chunk borders exactly at the end of the gap and at the end of an entry. Each run should give the handler the same bytes per entry. One more byte after the last entry should still give MsgApple::Corrupted.

@@ -146,51 +146,45 @@
     step = Finished;
 }
 
-// Accepts the image in chunks of any size. Each turn uses up to n bytes for the current step, and
-// what a chunk leaves unfinished is carried on by the next call through `collected`, `position`
-// and `left`.
+// Accepts the image in chunks of any size. Each turn takes bytes off the front of the chunk for
+// the current step, and what a chunk leaves unfinished is carried on by the next call through
+// `collected`, `position` and `left`.
 void AppleSplit::Write(const char* bytes, int length, Error* e) {
+    // Takes up to `most` bytes off the front of the chunk. They count as used from then on, so no
+    // step has to account for them again.
+    auto take = [&](int64_t most) {
+        StrPtr part(bytes, int(std::min<int64_t>(length, most)));
+        bytes += part.Length();
+        length -= part.Length();
+        return part;
+    };
     while (length > 0 && !e->Test()) {
-        int n = 0;
         switch (step) {
         case Header:
-            n = std::min(length, kHeaderSize - collected.Length());
-            collected.Append(bytes, n);
+            collected.Append(take(kHeaderSize - collected.Length()));
             if (collected.Length() == kHeaderSize) TakeHeader(e);
             break;
         case Descriptors: {
             // The target includes the header, because both are gathered in the same buffer.
             int want = kHeaderSize + kDescriptorSize * int(entries.size());
-            n = std::min(length, want - collected.Length());
-            collected.Append(bytes, n);
+            collected.Append(take(want - collected.Length()));
             if (collected.Length() == want) TakeDescriptors(e);
             break;
         }
         case Between:
             // At position 50 with the next entry at 70, a chunk of 8 bytes is dropped whole and
             // the position becomes 58.
-            n = int(std::min<int64_t>(length, int64_t(entries[current].offset) - position));
-            position += n;
-            if (position == entries[current].offset) {
-                bytes += n;
-                length -= n;
-                // The bytes were taken off just above; n becomes 0 so that the common step after
-                // the switch does not take them twice.
-                n = 0;
-                NextEntry(e);
-            }
+            position += take(int64_t(entries[current].offset) - position).Length();
+            if (position == entries[current].offset) NextEntry(e);
             break;
-        case Inside:
-            n = int(std::min<int64_t>(length, left));
-            handler->Data(bytes, n, e);
-            left -= n;
-            position += n;
+        case Inside: {
+            StrPtr part = take(left);
+            handler->Data(part.Text(), part.Length(), e);
+            left -= part.Length();
+            position += part.Length();
             // When Data fails, the handler stays set and the step stays Inside, so that
             // AppleSplit::Done can still close it.
             if (left == 0 && !e->Test()) {
-                bytes += n;
-                length -= n;
-                n = 0;
                 handler->Done(e);
                 handler = nullptr;
                 // Moved on before NextEntry, which begins with the entry at `current` and would
@@ -199,13 +193,12 @@
                 if (!e->Test()) NextEntry(e);
             }
             break;
+        }
         case Finished:
             // Bytes after the last entry are refused, not ignored.
             e->Set(MsgApple::Corrupted);
             return;
         }
-        bytes += n;
-        length -= n;
     }
 }
 
